A fixed-size window is put back when the window manager maximises it fully or makes it full-screen, but not when it is stretched in one direction. Many window managers offer vertical and horizontal maximising separately. A dialog or form that such a manager stretches to the full height or width of the screen stays that way, with its contents laid out for a size it no longer has. Such a window should return to its normal size by itself, as it does after a full maximise. Full maximising, full-screen and minimising should behave as they do today.

FixedSizeKeeper depends entirely on what Qt reports. Its eventFilter reacts to QEvent::WindowStateChange, and PutBack then reads windowState() and returns unless the result contains a flag from kStretched, which is Qt::WindowMaximized or Qt::WindowFullScreen. On X11, however, maximising is two separate states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Qt has one flag for the pair, and its xcb plugin sets that flag only when both states are present.

A window that is maximised in one direction therefore passes both checks unnoticed. Suppose the manager adds only _NET_WM_STATE_MAXIMIZED_VERT to a fixed-size dialog and stretches it. windowState() stays Qt::WindowNoState, so no WindowStateChange arrives and the timer never starts. Even if PutBack did run, state & kStretched would be empty and it would return before asking for anything. If both states are set, the flag appears, the timer starts with 0 and the removal request goes out.

Two things are needed: a signal that something happened, and a way to see the state that Qt hides. For the signal I use QEvent::Resize, because stretching the window changes its size and Qt does deliver that. For the state I read _NET_WM_STATE through x11::AtomList and look for either atom. Comparing the current size with the fixed size would be another approach, but a different size does not say which state caused it, and a legitimate change of the fixed size would look the same. The property gives a definite answer. Listening for the property change itself would need a native event filter, which is much more machinery for this class.

The order of events needs care. A manager may resize the window first and write the property afterwards, so a look right after the Resize could find nothing, and no later event would prompt another. I therefore start the timer with 250 ms, the interval PutBack already uses between requests. The Resize branch does this only when m_again is not active. During a full maximise, a Resize that follows the WindowStateChange then cannot delay the immediate put-back, and one that comes first is overridden by start(0). It also means that resizes during a series of requests do not reset m_tries, so the limit of a few tries still holds.

In PutBack, the maximised condition becomes true if Qt reports the flag or the property holds either atom. The request can keep removing both atoms, because removing a state the window does not have is harmless. For the vertical example, the Resize starts the timer, the property contains the VERT atom, and the request goes out about 250 ms later. After that the timer runs again. If the manager has complied, neither atom is left and PutBack returns. With both atoms set, the Qt flag is already enough and the property is not read.

Ordinary resizes now cost a little. The first one when a dialog opens leads to one look at the property, which finds no maximised atom and sends nothing. Fetching the three atoms together keeps the first look cheap. I skip the look for a window that is not visible, since x11::NativeWindow would create a native window where none exists. Without an X11 connection the look returns false, so the decision there rests on windowState() alone, as before.

One limit remains. A manager that marks the window as maximised in one direction without changing its size causes no Resize, so nothing is asked. I accept this, because the window still has its proper size. KeepFixedSize keeps its signature, so the message box, the version form and the other form that call it gain the behaviour unchanged. Two comments need rewording: the class description, and the constructor remark that ties repeated requests to what the toolkit sees.

A test should give a visible fixed-size window only the vertical atom, resize it, and expect a removal request for both maximised states. The horizontal atom needs the same case. A plain resize without either atom should send no request, and a full maximise should still be answered without the 250 ms wait.

@@ -92,7 +92,25 @@
 
 constexpr Qt::WindowStates kStretched = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Puts a fixed-size window back whenever the window manager maximised it or made it full-screen.
+const char *const kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char *const kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Whether the window manager holds the window maximised in at least one direction. The toolkit only
+// knows a window maximised in both, so the window's own property is read. False off X11.
+bool IsMaximizedEitherWay(QWidget *window)
+{
+    xcb_connection_t *connection = x11::Connection();
+    if (!connection || !window->isVisible())
+        return false;
+    x11::FetchAtoms(connection, { "_NET_WM_STATE", kMaximizedVert, kMaximizedHorz });
+    const QList<xcb_atom_t> states
+        = x11::AtomList(connection, x11::NativeWindow(window), x11::Atom(connection, "_NET_WM_STATE"));
+    return states.contains(x11::Atom(connection, kMaximizedVert))
+        || states.contains(x11::Atom(connection, kMaximizedHorz));
+}
+
+// Puts a fixed-size window back whenever the window manager maximised it, stretched it by maximising
+// it in one direction only, or made it full-screen.
 class FixedSizeKeeper final : public QObject
 {
 public:
@@ -101,7 +119,7 @@
         , m_window(window)
     {
         // A manager still busy carrying out the maximising may not take the first request: asked
-        // again while the toolkit still sees the state, a few times at most. (The toolkit does not
+        // again while the state is still seen, a few times at most. (The toolkit does not
         // hear of a state property deleted, as fvwm3 drops its last state: the state then seems
         // to stay, and the requests after the first change nothing.)
         m_again.setSingleShot(true);
@@ -118,6 +136,13 @@
             m_tries = 0;
             m_again.start(0);
         }
+        // Maximised in one direction only, the window gets a new size but the toolkit reports no new
+        // state. The manager may write the state after the size, so it is looked at a little later.
+        // A timer already running will look anyway, and keeps its count of tries.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_again.isActive()) {
+            m_tries = 0;
+            m_again.start(250);
+        }
         return false;
     }
 
@@ -125,7 +150,8 @@
     void PutBack()
     {
         const Qt::WindowStates state = m_window->windowState();
-        if (!(state & kStretched))
+        const bool maximized = state.testFlag(Qt::WindowMaximized) || IsMaximizedEitherWay(m_window);
+        if (!maximized && !state.testFlag(Qt::WindowFullScreen))
             return;
         ++m_tries;
         if (!x11::Connection()) {
@@ -135,8 +161,8 @@
         }
         // Asked of the window manager directly: the toolkit takes a state the manager set as one
         // it asked for itself, and would see nothing to change.
-        if (state & Qt::WindowMaximized)
-            ChangeNetWmState(m_window, kRemove, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (maximized)
+            ChangeNetWmState(m_window, kRemove, kMaximizedVert, kMaximizedHorz);
         if (state & Qt::WindowFullScreen)
             ChangeNetWmState(m_window, kRemove, "_NET_WM_STATE_FULLSCREEN");
         m_again.start(250);
